The rules for the CorrectedG and CorrectedC marks in ReturnLocate repeat themselves. RunCorrectionsLocator has one path per mark, and each path opens a correction source and runs the fetch. The two field names are spelled out again and again, and ExclusiveCorrection picks the same pair through two mirrored conditionals. A change to the sequence or a mistyped field name is therefore easy to miss in one place. Please state the sequence and the names once, so that the difference between a G and a C correction is plain. Behaviour must stay as it is, including error 557 and which correction gets copied.

RunCorrectionsLocator handles the two correction marks in two separate paths. When CorrectedG is set, it calls OpenCorrectionSource(0) and ExecuteFetch, then returns. Otherwise it raises resource error 557 unless CorrectedC is set, calls OpenCorrectionSource(1) and ExecuteFetch, and calls CopyReturnForCorrection(1) if the fetch succeeds. The open-and-fetch sequence therefore exists twice, although the paths really differ only in the source number and in whether a copy follows.

The field names have the same problem. "CorrectedG" and "CorrectedC" are each written three times across RunCorrectionsLocator and ExclusiveCorrection. FieldByName takes a string and raises when the field is missing, so a misspelling compiles and shows up only at run time. ExclusiveCorrection also tests correctedGChecked twice, in two conditionals that are mirror images of each other. If somebody swaps the names in only one of them, checked and other become the same field, and a ticked mark would clear itself.

I give each field name one constant in an unnamed namespace and add a small IsTicked helper for the FieldByName(...).AsBoolean() read, which RunCorrectionsLocator and ExclusiveFlag each perform twice. The constants are ordinary QString objects with static lifetime. That is safe as long as nothing calls these functions during static initialisation, which is probably the case because they need an open table or an entry window. Everything I add is local to this source file, so the signatures that the entry window and the tests use do not move.

In RunCorrectionsLocator I read CorrectedG once into a local, raise 557 when neither mark is set, and then run a single open-and-fetch sequence. The source number is 0 for a G correction and 1 for a C correction. The copy needs both a successful fetch and a C correction. I considered moving only the open and fetch calls into a helper that takes the number, but that would keep the early return and the two paths, and the reader would still have to compare them to find the difference.

The order of evaluation matters here. CorrectedC is read today only when CorrectedG is not set, and the short-circuit in the new condition keeps it that way. If both marks happen to be set, G still wins. The local also has to be taken before the fetch: ExecuteFetch runs a dialog, and its handlers may well change the form's row, so reading CorrectedG again afterwards could give a different answer. The present code decides before the fetch, and the const local preserves that.

Take a return with CorrectedG false and CorrectedC true, where the fetch succeeds. Today the first condition fails, the 557 check passes, source 1 is opened, and CopyReturnForCorrection(1) runs. With the new code correctedG is false, the 557 check passes in the same way, the conditional yields 1, and the copy runs because fetched is true. With CorrectedG true, both versions open source 0, run the fetch and copy nothing, whatever the fetch returns. With both marks false, both raise 557 before any source is opened.

ExclusiveCorrection becomes a plain if and else, with each branch passing the two constants to ExclusiveFlag in the right order. For correctedGChecked true, checked is CorrectedG and other is CorrectedC, as now; for false they are reversed. ExclusiveFlag keeps its state guard and its rule that only the other flag is cleared, and only when both are set. It has to go on accepting arbitrary field names, because the entry window also calls it directly with a pair of its own. IsTicked therefore takes the field name as a parameter and is not tied to the correction marks.

No result is meant to change, so no expectation in a test should need adjusting. The behaviour worth pinning down is that a G correction copies nothing from RunCorrectionsLocator even after a successful fetch, that a C correction with a cancelled fetch copies nothing either, and that a return without a mark raises 557. For ExclusiveCorrection, a row in edit state with both marks set should lose CorrectedC when called with true and CorrectedG when called with false. I still have to check how far the existing correction tests cover these cases.

@@ -20,6 +20,20 @@
 #include <QScopeGuard>
 
 namespace ReturnLocate {
+
+namespace {
+
+// The correction marks of a return, as fields of the returns table.
+const QString kCorrectedG = QStringLiteral("CorrectedG");
+const QString kCorrectedC = QStringLiteral("CorrectedC");
+
+// Whether a flag field of the form's current row is set.
+bool IsTicked(const db::Table& form, const QString& flag)
+{
+    return form.FieldByName(flag).AsBoolean();
+}
+
+}  // namespace
 
 std::vector<ui::GridColumn> Columns(const std::vector<entry::Column>& columns)
 {
@@ -122,26 +136,25 @@
 void RunCorrectionsLocator(TTaxChild& child)
 {
     db::Table& form = *child.FormDataSet();
-    // A G correction opens source 0 and fetches; nothing is copied here.
-    if (form.FieldByName(QStringLiteral("CorrectedG")).AsBoolean()) {
-        child.OpenCorrectionSource(0);
-        child.ExecuteFetch();
-        return;
-    }
+    // Read before the fetch: the mark set now decides, and G goes before C.
+    const bool correctedG = IsTicked(form, kCorrectedG);
     // With neither mark set, resource error 557 is raised and no source is opened.
-    if (!form.FieldByName(QStringLiteral("CorrectedC")).AsBoolean())
+    if (!correctedG && !IsTicked(form, kCorrectedC))
         Vexa::RaiseResError(557);
-    child.OpenCorrectionSource(1);
-    // The return is copied for correction only when the fetch reports success.
-    if (child.ExecuteFetch())
+    // A G correction opens source 0, a C correction source 1.
+    child.OpenCorrectionSource(correctedG ? 0 : 1);
+    const bool fetched = child.ExecuteFetch();
+    // Only a C correction is copied here, and only when the fetch reports success.
+    if (fetched && !correctedG)
         child.CopyReturnForCorrection(1);
 }
 
 void ExclusiveCorrection(db::Table& form, bool correctedGChecked)
 {
-    const QString checked = correctedGChecked ? QStringLiteral("CorrectedG") : QStringLiteral("CorrectedC");
-    const QString other = correctedGChecked ? QStringLiteral("CorrectedC") : QStringLiteral("CorrectedG");
-    ExclusiveFlag(form, checked, other);
+    if (correctedGChecked)
+        ExclusiveFlag(form, kCorrectedG, kCorrectedC);
+    else
+        ExclusiveFlag(form, kCorrectedC, kCorrectedG);
 }
 
 void ExclusiveFlag(db::Table& form, const QString& checked, const QString& other)
@@ -150,7 +163,7 @@
     if (form.State() != db::dsEdit && form.State() != db::dsInsert)
         return;
     // Only the other flag is cleared, and only when both flags are set.
-    if (form.FieldByName(checked).AsBoolean() && form.FieldByName(other).AsBoolean())
+    if (IsTicked(form, checked) && IsTicked(form, other))
         form.FieldByName(other).SetAsBoolean(false);
 }
 
